`RfcSAPUCToUTF8` reads the whole input to count its UTF-8 bytes before it converts anything, even when the caller's buffer could hold the longest result that `sapucLen` units can give. For long texts with a generous buffer, that extra pass over the input is wasted work. Such a call should convert without counting first. A tighter buffer that still fits the actual result must keep working, and one that is too small must still fail before anything is written. Return codes, error keys, messages, the terminator and the reported length must stay as they are.

`RfcSAPUCToUTF8` calls `Utf8Size` on the input as soon as `sapucStr` is known to be non-null. It compares the result plus one with `*utf8BufferLength`, and then calls `EncodeUtf8Into`, which goes over the same units again. The count serves two purposes: it decides whether the buffer is large enough, and it gives the position of the zero byte and the value for `resultLength`. The second purpose needs no separate count, because `EncodeUtf8Into` is declared to return the number of bytes it writes, and the present code ignores that value. The first purpose needs a count only when the buffer size alone leaves the answer open.

The size alone settles it when the buffer exceeds the worst case. A unit outside the surrogate range takes at most three bytes in UTF-8. An unpaired surrogate becomes U+FFFD, which also takes three, and a surrogate pair takes four bytes for two units. So `sapucLen` units never give more than three times `sapucLen` bytes, and a capacity strictly greater than that product also has room for the zero byte. I compute the product in `uint64_t`, because three times a large `uint32_t` length can wrap in 32 bits, and a wrapped product could make a small buffer look sufficient.

Take the three units of "Aé€", which encode to 1 + 2 + 3 = 6 bytes. With a capacity of 10, the present code counts 6, checks 10 against 7 and then encodes. The new code sees that 10 is greater than 9 and encodes at once, and the returned 6 places the terminator. With a capacity of 7, the new code cannot decide from the size, since 7 is not greater than 9, so it counts, finds that 7 bytes are needed and succeeds as today. With a capacity of 6, the count still shows that the buffer is one byte short, and the call fails with `kKeyBufferTooSmall` before writing.

One alternative is to encode into a temporary string and copy it out, but that trades the extra pass for an allocation and a copy. Another is to demand the worst-case size from everyone, but that would reject buffers of exactly the right size, which the interface accepts. Keeping the count as the fallback avoids both problems. The gain is therefore limited to roomy buffers, and a caller that passes an exact size still pays for two passes unless every unit takes three bytes. Whether the bridge's buffers are usually roomy enough still has to be checked.

The order of the checks matters as much as the arithmetic. A null `utf8BufferLength` is reported today as a buffer that is too small, even when `utf8` is null as well. I read it as a capacity of 0, which is never greater than the worst case and always less than the count plus one, so it reaches the same failure. An empty input with a capacity of 0 also fails, because the terminator has no room, while a capacity of 1 is enough. The null check on `utf8` stays after the size check, so a sufficient size with a null buffer still gives `kNoBuffer`.

Once the encoder supplies its own length, both conversions end identically: they write a zero element after the result, store the length if `resultLength` is given, clear the error record and return `RFC_OK`. I put that ending into one small template over the output element type, since one direction writes `RFC_BYTE` and the other writes `SAP_UC`. `ClearErrorInfo` has to be qualified there, because the helper sits outside the functions that open `kavo_proto`.

Tests should pin both sides of the boundary. Three euro signs need 9 bytes and a terminator, so a capacity of 10 takes the direct path and must succeed, while 9 must fail and leave the buffer and the length output untouched. A text with an unpaired surrogate, a text with a surrogate pair and an empty text should give the same bytes and length with an exact buffer as with a roomy one. A null `utf8` with a roomy size should still return `RFC_INVALID_PARAMETER`.

@@ -11,6 +11,22 @@
 namespace {
 constexpr char kNoInputBuffer[] = "no input buffer";
 constexpr char kNoBuffer[] = "no buffer";
+
+// The most UTF-8 bytes one unit gives: three for a unit of its own (U+FFFD for an unpaired
+// surrogate included); a surrogate pair gives four for its two units. 64 bits wide, so that the
+// product with any uint32_t length is exact.
+constexpr uint64_t kMaxUtf8BytesPerUnit = 3;
+
+// The success of a conversion that wrote `length` elements to `out`: writes the zero element
+// after them, stores the length (when asked for) and clears the error record.
+template <typename Element>
+RFC_RC FinishConversion(Element* out, size_t length, uint32_t* result_length,
+                        RFC_ERROR_INFO* error_info) {
+  out[length] = 0;
+  if (result_length != nullptr) *result_length = static_cast<uint32_t>(length);
+  kavo_proto::ClearErrorInfo(error_info);
+  return RFC_OK;
+}
 }  // namespace
 
 RFC_RC RfcSAPUCToUTF8(const SAP_UC* sapucStr, uint32_t sapucLen, RFC_BYTE* utf8,
@@ -20,8 +36,11 @@
   if (sapucStr == nullptr) {
     return FailWith(errorInfo, RFC_INVALID_PARAMETER, kKeyInvalidParameter, kNoInputBuffer);
   }
-  size_t bytes = Utf8Size(sapucStr, sapucLen);
-  if (utf8BufferLength == nullptr || *utf8BufferLength < bytes + 1) {
+  uint32_t capacity = utf8BufferLength != nullptr ? *utf8BufferLength : 0;
+  // A buffer that holds the longest result of sapucLen units and its terminator needs no count.
+  // A smaller one may still suffice, so the bytes are counted before anything is written.
+  bool holds_any_result = capacity > kMaxUtf8BytesPerUnit * sapucLen;
+  if (!holds_any_result && capacity < Utf8Size(sapucStr, sapucLen) + 1) {
     return FailWith(errorInfo, RFC_INVALID_PARAMETER, kKeyBufferTooSmall,
                     "the buffer is too small for the converted text");
   }
@@ -29,11 +48,8 @@
   if (utf8 == nullptr) {
     return FailWith(errorInfo, RFC_INVALID_PARAMETER, kKeyInvalidParameter, kNoBuffer);
   }
-  EncodeUtf8Into(sapucStr, sapucLen, reinterpret_cast<char*>(utf8));
-  utf8[bytes] = 0;
-  if (resultLength != nullptr) *resultLength = static_cast<uint32_t>(bytes);
-  ClearErrorInfo(errorInfo);
-  return RFC_OK;
+  size_t bytes = EncodeUtf8Into(sapucStr, sapucLen, reinterpret_cast<char*>(utf8));
+  return FinishConversion(utf8, bytes, resultLength, errorInfo);
 }
 
 RFC_RC RfcUTF8ToSAPUC(const RFC_BYTE* utf8, uint32_t utf8Len, SAP_UC* sapucStr, uint32_t* sapucSize,
@@ -54,8 +70,5 @@
     return FailWith(errorInfo, RFC_INVALID_PARAMETER, kKeyInvalidParameter, kNoBuffer);
   }
   size_t units = DecodeUtf8Into(bytes, sapucStr);
-  sapucStr[units] = 0;
-  if (resultLength != nullptr) *resultLength = static_cast<uint32_t>(units);
-  ClearErrorInfo(errorInfo);
-  return RFC_OK;
+  return FinishConversion(sapucStr, units, resultLength, errorInfo);
 }
